The overlay can lose an ad it has accepted. If a network's close starts the next ad straight away, closing through the close control hides that new ad at once, and its network is never told. When one ad replaces another, an ad started from the first one's close is dropped the same way. An ad played while the overlay is inactive is marked as playing, but nothing watches it. An ad started from a close should survive or be closed properly, and an inactive overlay should refuse and close. The overlay may already be free when close runs.

The overlay holds one AdPlaybackView in mView and calls its functions in place. That is safe for the queries as long as they only report state, but close is different, because it hands control to the network. A network may well react to a close by starting its next ad, and nothing in AdPlaybackView forbids that. The present code assumes that close returns with mView still holding the same ad, and both places that call close depend on that assumption.

Close_OnClick is the clearest case. It calls mView.close() and then Finish(). Suppose interstitial A is on screen and its close marks A as ended and then plays B, which has 15 seconds remaining. The inner Play finds Playing() true and A ended, stores B in mView, sets mLength to 15 and starts a watching routine. Control then returns to Close_OnClick, and Finish() stops the routine that now belongs to B, hides Video and empties mView. B was accepted and then disappeared within the same tap, and its close was never called.

There is a second fault in the same sequence. When the inner Play assigns to mView, it replaces the std::function whose target is still executing. Destroying a callable during its own call is undefined behaviour as soon as the callable touches its captures again. If A does not report itself ended before it plays B, the inner Play also calls A's close a second time from inside the first call. Reordering the statements after close would cure neither problem. The view has to leave mView before close runs.

Replacement has a related hole. Play closes the current ad and then moves its own argument into mView without looking again. If A is playing, Play(B) is called and A's close plays C, then C is installed by the inner call and overwritten by B when the outer call resumes. C's network gets neither a close nor any sign that its ad is gone.

So I let the overlay release an ad before telling its network. A small file-local helper, Take, swaps mView for an empty view and returns the old one. The caller runs Finish(), which stops the routine and hides Video, and only then calls close on its local copy. With the 15-second example, A is taken out and Video is turned off before A's close runs. The inner Play sees Playing() false and installs B with mLength 15. Close_OnClick does nothing after close, so B is still up when the tap has been handled.

I use std::exchange in Take instead of a plain move, because a moved-from std::function is only in a valid but unspecified state. Taking the whole view, and not just its close, keeps any state that the other functions own alive until close has returned. The price is a short interval in which mView is empty while Playing() is still true. Finish() ends that interval, so nothing may be placed between the two calls, and I say so in the comment above Finish.

In Play the single check becomes a loop on Playing(). With A on screen, B arriving and A's close playing C, the first turn releases and closes A, during which C goes up. The second turn releases C and closes it if it has not ended, and then B is installed. A and C each receive one close, and B is the ad that stays, which is what the caller of the outer Play asked for. I keep the existing conditions: a replaced ad that has already ended is not closed again, and a view without a close is skipped.

I considered installing B first and closing A last, which would need no loop. In that order, C would displace B, so the ad passed to the outer Play would be the one that loses. It would also run A's close after B had been asked for its remaining time, whereas today the close comes first. Neither variant terminates if every close starts another ad without limit, because each accepted ad is owed a close. That chain has to stop on the network's side, and it probably does once no further ad is loaded.

The third way to lose an ad involves no nested call. StartRoutine returns 0 and keeps no routine when the behaviour is not active. Play ignores this, so Video is set active, mView is filled and no routine ever asks for its ended again. Playing() reads activeSelf, which does not depend on the parents, so it stays true. The simulated ad screen tests overlay->Playing(), and the ads benchmark reports it as still_playing, so a wrong true there is not harmless.

I refuse that case before anything changes, in the same way as an incomplete view: log an error, call the view's close and return. At that point close is known to be set, because the earlier check has already rejected views without one. I give it a separate message, so the existing text keeps its meaning. An overlay that is switched off while an ad is already running is a different matter. Handling it would need an OnDisable override in the class declaration, so I leave it out of this change.

StopRoutine stays in Play although Finish() now usually stops the old routine. Video is a public pointer, so other code can turn it off directly. In that case the loop is skipped while the previous routine is still waiting for its next frame, and it must not wake up and act on the new view. Hide also keeps its assignment of an empty view, because it is what drops an ad that the network ended itself.

One visible consequence is the order of events. During a close made by the overlay, Playing() is now false and Video is off, where before both were still on. When one ad replaces another, Video is therefore turned off and on again within the same call. I think this is the more honest state, since the ad is over for the overlay, but any close handler that reads Playing() should be checked. I also assume that remaining, closable and ended do not call Play themselves.

Tests should pin down the nested cases. The first taps close on an ad whose close plays a second one, then checks that Playing() is true, that the first close ran once and that the second did not run. The second test plays B over A while A's close plays C, and expects one close each for A and C and none for B. The third deactivates the overlay's object, calls Play, and expects one close and Playing() false. A plain close and a plain replacement should still close the old ad exactly once.

@@ -2,12 +2,15 @@
  * Plays one ad at a time over the game, driven by the functions in an AdPlaybackView, and shows
  * banner strips independently of it. Play stores the view and starts Watching, which refreshes the
  * overlay each frame until the view reports its end; the close control can end it sooner through
- * Close_OnClick. Both ways finish in Hide, which drops the view. Bind must come first, as Play
- * refuses to run without the Video node.
+ * Close_OnClick, and so can a second Play. All of these finish in Hide, which drops the view. The
+ * two that end the ad from this side also call the view's close, but only once the overlay has let
+ * go of the view, so a close may itself call Play. Bind must come first, as Play refuses to run
+ * without the Video node.
  */
 #include "ads/UIAdPlayback.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Log.hpp"
 #include "engine/ui/UiTree.hpp"
@@ -15,6 +18,17 @@
 #include "ui/Strings.hpp"
 
 using engine::Log;
+
+namespace {
+
+// Empties the overlay's view and returns what it held, so that a close can run from a copy that a
+// nested Play does not overwrite. A moved-from std::function may still hold something, so the slot
+// is set to an empty view and not just moved from.
+AdPlaybackView Take(AdPlaybackView& slot) {
+    return std::exchange(slot, AdPlaybackView{});
+}
+
+}  // namespace
 
 void UIAdPlayback::Bind(ScreenNodes& nodes) {
     Video = nodes.Node("Video");
@@ -34,16 +48,30 @@
 bool UIAdPlayback::Playing() const { return Video && Video->activeSelf(); }
 
 // The view's remaining, closable, ended and close are later called unchecked, so a view lacking
-// one is refused here, though its close is still run if present. An empty rewardEarned is allowed
-// and counts as not earned.
+// one is refused here. An empty rewardEarned is allowed and counts as not earned. An inactive
+// overlay refuses every view, as nothing would watch the ad there. A refused view still has its
+// close run if present, and an ad that is already up stays up.
 void UIAdPlayback::Play(AdPlaybackView view) {
     if (!Video || !view.remaining || !view.closable || !view.ended || !view.close) {
         Log::Error("ad playback not shown: the overlay or the playback is incomplete");
         if (view.close) view.close();
         return;
     }
-    // A network never plays two at once; a second one ends the first.
-    if (Playing() && mView.close && !mView.ended()) mView.close();
+    // StartRoutine keeps no routine for an inactive behaviour: Video would be neither refreshed nor
+    // hidden, and Playing() would stay true after the network had ended the ad.
+    if (!isActiveAndEnabled()) {
+        Log::Error("ad playback not shown: the overlay is not active");
+        view.close();
+        return;
+    }
+    // A network never plays two at once; a second one ends the first. The overlay lets go of the
+    // first before its close runs, as that close may call Play too. An ad started that way is ended
+    // on the next turn, so the view given to this call is the one that stays.
+    while (Playing()) {
+        const AdPlaybackView replaced = Take(mView);
+        Finish();
+        if (replaced.close && !replaced.ended()) replaced.close();
+    }
     mView = std::move(view);
     mLength = mView.remaining();
     if (Network) Network->text = mView.network;
@@ -51,6 +79,8 @@
     gameObject().SetAsLastSibling();
     Video->SetActive(true);
     Refresh();
+    // Still needed when Video was turned off from outside: the old routine then waits for its next
+    // frame and would go on with the new view.
     StopRoutine(mWatching);
     mWatching = StartRoutine(Watching());
 }
@@ -83,10 +113,16 @@
 
 void UIAdPlayback::Close_OnClick() {
     if (!Playing() || !mView.closable()) return;
-    mView.close();
+    // The network may answer its close by playing the next ad. With the overlay freed first, that
+    // ad finds it empty and is still up when this returns.
+    const AdPlaybackView closed = Take(mView);
     Finish();
+    closed.close();
 }
 
+// Stops watching and frees the overlay for the next ad. Whoever ends an ad from this side takes its
+// view out just before this and calls its close just after. Between Take and Hide the view is empty
+// while Playing() is still true, so nothing else may run there.
 void UIAdPlayback::Finish() {
     StopRoutine(mWatching);
     mWatching = 0;
@@ -95,7 +131,8 @@
 
 void UIAdPlayback::Hide() {
     // With Video off, Playing() is false, which keeps Watching from calling the emptied view's
-    // ended.
+    // ended. After a Take the view is empty already; one that its network ended is dropped here,
+    // without a call to its close.
     if (Video) Video->SetActive(false);
     mView = {};
 }
